The record tests barely cover how the `Unl2Bin` overload that fills a `tagIVCrec` behaves with the log. It returns 0 for a converted row even when a counter was held at a limit, so the log is the only report of that. The tests never check that it logs a held or refused row, and the log shared by a test's cases could already contain the expected text. Every looped conversion case should also go through this overload, with its result, bytes and log checked on their own. An unexpected log entry should name its row.

The loops over text rows share one log. The fixture's comment says as much: a fixture is built per test, so the cases inside one test share `folder_` and everything written under it. `Log()` always returns the whole file, so a search for expected wording covers every entry since the test began, whichever call caused it.

For the calls through `Convert` this works as long as each case expects different wording. It stops working as soon as a second call handles the same row, and that is what the overload filling a `tagIVCrec` needs. As I know the record class, this overload passes the row on to the five-argument `Unl2Bin` with a size of 33 and '|'. It returns 0 instead of 33 for a converted row, and the negative result for a refused one. A held counter is therefore invisible in its result, and the log is the only place that reports it.

The present refusal check after the loop shows the gap. It sends "1|49512345678|125|7|" through the overload, accepts any negative result and compares the 33 bytes with the 'y' fill, but it never reads the log. If the overload returned -5 and left the record alone without logging anything, both expectations would pass. Adding a search of the log at that point would prove little, because the loop before it has already written its own entries and probably refuses the same number.

I want the log to hold only what the call under test wrote. One way is to remember the length of `Log()` and search only the text after it. That gets awkward when the file does not exist yet, because `ReadText` then returns "<missing>", and the length of that placeholder is not an offset into the file. Removing the file is simpler, and it also gives "<missing>" a plain meaning: nothing has been logged since the last `ClearLog()`.

`ClearLog()` calls `std::remove` on the same path that `Log()` reads, so I put that path into `LogPath()` to keep the two from drifting apart. The result of `std::remove` is of no use, since it also fails when there was no log. The helper instead expects `Log()` to be "<missing>" afterwards, so a file that could not be removed shows up as a failure rather than as stale text that satisfies the next search. The logger should create its file again for the next entry. It must already be able to start a new file, because each test gets a fresh folder, though I still want to confirm this by running the suite.

`ConvertRecord` is the counterpart of `Convert` for the overload. It fills a `tagIVCrec` with a chosen character, converts the row and returns the result with all 33 bytes. Because it returns the same `Converted` struct, the loops can reuse `got` and compare it with the same expected record. I prefer this to making `Convert` run both overloads itself, because their results differ for a converted row and their log entries have to be kept apart.

In the loop over rows that convert silently, the log is compared only once, after the last row. If one row logs something unexpected, the test fails but does not say which row caused it. I move that comparison inside the loop, after both conversions, and attach `c.text` to it. The log is cleared at the end of each pass, so one noisy row does not make the following rows fail as well.

In the loop over held counters, the log is cleared between the `Convert` call and the `ConvertRecord` call. The second search can then succeed only on an entry that the overload caused. The result must be 0 and the bytes must match the record already expected from `Convert`. Suppose the overload held a Counter2 of 100000 at 99999 without logging it. Today nothing in this loop calls the overload, so that would go unnoticed. With the new lines the result and the bytes still match, but `Log()` returns "<missing>", the search for `c.logged` finds nothing, and the test fails with the row's text.

The refusal loop takes over the separate block that followed it. Every refused row now goes through the overload with a 'y' fill, and the result has to be exactly -5 where the old check accepted any negative value. All 33 bytes must still be 'y', and the log must contain the row's own wording. For "1|49512345678|125|7|" the result and the fill are judged as before or more strictly, and the missing log check is added. The comment about the local buffer moves along, since it explains why the fill survives a refusal.

The log searches stay substring searches, because the comment in the held-counter loop says that the line goes on after the checked wording. I do not count entries or compare whole lines, since that would tie the tests to log formatting they do not otherwise cover. The record class itself does not change, and `std::remove` only needs `<cstdio>` included here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,11 +47,28 @@
     return std::string(text32, 32) + std::string(1, '\0');
 }
 
+// The same for the overload that fills a tagIVCrec. Its result is 0 for a converted row, so a
+// counter held at a limit shows only in the bytes and in the log.
+Converted ConvertRecord(const char* text, char fill = 'x') {
+    CIVCRecord r;
+    tagIVCrec rec;
+    memset(&rec, fill, sizeof rec);
+    const int result = r.Unl2Bin(text, rec);
+    return {result, std::string(reinterpret_cast<const char*>(&rec), sizeof rec)};
+}
+
 // GoogleTest builds a new fixture for each test, so the cases looped over inside one test share
-// folder_ and its log.
+// folder_ and its log. ClearLog keeps the entries of one call from answering for the next.
 class IvcRecordTest : public ::testing::Test {
   protected:
-    std::string Log() const { return ReadText(folder_ / "Log/DravolinUnloadLog.txt"); }
+    std::string LogPath() const { return folder_ / "Log/DravolinUnloadLog.txt"; }
+    // Everything logged since the test began or since the last ClearLog; "<missing>" for nothing.
+    std::string Log() const { return ReadText(LogPath()); }
+    void ClearLog() {
+        // Fails when there is no log yet, which is fine: only a log that stays is an error.
+        std::remove(LogPath().c_str());
+        EXPECT_EQ(Log(), "<missing>");
+    }
     TempFolder folder_;
 };
 
@@ -92,8 +110,13 @@
         Converted got = Convert(c.text);
         EXPECT_EQ(got.result, 33) << c.text;
         EXPECT_EQ(got.bytes, Record(c.record)) << c.text;
-    }
-    EXPECT_EQ(Log(), "<missing>");  // nothing to report
+        got = ConvertRecord(c.text);
+        EXPECT_EQ(got.result, 0) << c.text;
+        EXPECT_EQ(got.bytes, Record(c.record)) << c.text;
+        EXPECT_EQ(Log(), "<missing>") << c.text;  // nothing to report
+        // An unexpected entry must not be blamed on the rows after it.
+        ClearLog();
+    }
 }
 
 TEST_F(IvcRecordTest, HoldsCountersThatDoNotFitAtTheirLimitsAndLogsThem) {
@@ -123,6 +146,13 @@
         // A substring is looked for because the log line goes on after the checked wording, with
         // the value written instead.
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.text << "\n" << Log();
+        // The overload must log the row itself, so the entry just found has to go first.
+        ClearLog();
+        got = ConvertRecord(c.text);
+        EXPECT_EQ(got.result, 0) << c.text;
+        EXPECT_EQ(got.bytes, Record(c.record)) << c.text;
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.text << "\n" << Log();
+        ClearLog();
     }
 }
 
@@ -148,14 +178,16 @@
         EXPECT_EQ(got.result, -5) << c.text;
         EXPECT_EQ(got.bytes, std::string(33, 'x')) << c.text;  // the record is left as it was
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.text << "\n" << Log();
-    }
-    CIVCRecord r;
-    tagIVCrec rec;
-    // The record is assembled in a local buffer and copied only after the last check, so the 'y'
-    // bytes must survive the refusal.
-    memset(&rec, 'y', sizeof rec);
-    EXPECT_LT(r.Unl2Bin("1|49512345678|125|7|", rec), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), 33), std::string(33, 'y'));
+        // The overload must log the refusal itself, so the entry just found has to go first.
+        ClearLog();
+        // The record is assembled in a local buffer and copied only after the last check, so the
+        // 'y' bytes must survive the refusal.
+        got = ConvertRecord(c.text, 'y');
+        EXPECT_EQ(got.result, -5) << c.text;
+        EXPECT_EQ(got.bytes, std::string(33, 'y')) << c.text;
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << c.text << "\n" << Log();
+        ClearLog();
+    }
 }
 
 TEST_F(IvcRecordTest, RefusesNullArgumentsAndSmallRecords) {
